The wording of a scale refusal is hard to follow and easy to break. Part of each sentence sits in a list matched to the reasons by position alone, while the number that belongs in the middle is chosen elsewhere. If the reasons are reordered, or one is given a number in only one of the two places, people get a wrong or incomplete sentence and the build does not object. Each refusal's full sentence should be readable in one place, tied to its reason by name. The texts callers get today must stay exactly as they are, including the empty text for no refusal and for an unknown value.

ScaleRefusalText builds its result from two sources that have to agree. The first is kRefusalWords, an array of before and after fragments that is indexed with the numeric value of the ScaleRefusal. The second is a switch over the same value that fills a string called number. The return statement then joins before, number and after. To learn what one refusal says, I have to count rows in the array, find the matching case in the switch and put the three parts together in my head.

The link between an array row and its reason is position only. The static_assert compares the number of rows with the value of CannotCreate plus one, so it catches a missing or surplus row as long as CannotCreate stays last. It says nothing about order. If WidthBelow2 and HeightBelow2 changed places in the enumeration, the count would still match and the code would still compile. A width of 1 would then be reported with the words for the height, because the number is selected by name while the words are selected by index.

The switch has a gap of its own. It ends in default: break, which is right for the reasons that carry no number, but it also swallows a reason that should have one. If someone adds a row with a before and an after part and forgets the case, the function returns a sentence with a hole where the number belongs. The default also keeps the compiler from warning about the enumerator that was not handled, so the mistake shows up only when a person reads the message.

I want one switch over why in which every case returns its whole sentence. The reason's name then stands right beside its words, and the number appears in the expression at the point where it is printed. The fragments, the index check, the reference into the array and the number variable all lose their purpose and can go. ScaleModeName most likely sets the precedent here, as a plain mapping from a value to a text, so this shape should look familiar to a maintainer.

I considered keeping the table and adding the ScaleRefusal to each row, with a lookup by that field. That would cure the ordering problem, but the number would still be picked in a separate switch, and the lookup would need its own handling for a missing row. A format string per row with a placeholder is another option. It has to deal with rows that take no argument, rows that take one and the one row that takes two, which is more machinery than eight short sentences justify.

The new switch has no default on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch will name any reason added later without words. That is a warning and not an error unless the build treats it as one, so in that single respect it is softer than the static_assert. In exchange it names the missing reason and does not depend on CannotCreate being last. I think that is a good trade, and a short comment should say why the default is absent so that nobody adds one out of habit.

Two inputs need care because they give an empty text today. None selects the first row, whose two fragments are empty, and number stays empty, so the result is an empty string. The new case for None returns an empty string directly. A value beyond the array, for example 200 cast to ScaleRefusal, fails the present size check and returns an empty string. In the new code it matches no case, leaves the switch and reaches the final return, which is empty as well.

For an ordinary example I take HeightBelow2 with Mode 7, nWidth 1 and nHeight -5. At present the row supplies "target height " and " is below 2", the switch supplies "-5", and the result is "target height -5 is below 2". The new case joins the same three parts in one expression and gives the same sentence. CannotCreate with the same arguments gives "cannot make a 1 x -5 picture" both ways, since the "x" and the spaces around it are carried over unchanged.

The includes follow from this. std::size was needed for the array's size and std::string_view for its fragments, so I can drop iterator and string_view. What the function does use is std::string and std::to_string, so the file should include string itself and not rely on another header for it. The signature stays the same, and callers such as the command-line tool, which passes the refusal text on when scaling fails, need no change.

A test should pin the exact sentence for every ScaleRefusal value, with distinct numbers for Mode, nWidth and nHeight so that a mixed-up argument shows. It should also cover None and one value outside the enumeration, both expected to be empty. The existing tests already compare refusal texts for Mode 7, width 1 and height -5, which are three different numbers, so they should guard this change well; whether their cases include an out-of-range value still has to be checked.

@@ -1,7 +1,6 @@
 // ScaleDIB: checks a request, makes the destination and runs one method.
 #include <cstring>
-#include <iterator>
-#include <string_view>
+#include <string>
 
 #include "core/bands.h"
 #include "scale/resample.h"
@@ -69,26 +68,6 @@
 
 namespace {
 
-// What each refusal says, before and after the number it concerns (for
-// the size, "W x H"); entries without a number have nothing after.
-struct RefusalWords {
-    std::string_view before;
-    std::string_view after;
-};
-
-constexpr RefusalWords kRefusalWords[] = {
-    {"", ""},
-    {"no source picture", ""},
-    {"the source picture holds no pixels", ""},
-    {"the source picture is not 24-bit", ""},
-    {"target width ", " is below 2"},
-    {"target height ", " is below 2"},
-    {"no method ", " (0 to 3)"},
-    {"the destination is the source picture", ""},
-    {"cannot make a ", " picture"},
-};
-static_assert(std::size(kRefusalWords) == std::size_t(ScaleRefusal::CannotCreate) + 1);
-
 // The request's checks in the order the engine makes them; the first that
 // fails is the reason, and nothing has been changed yet.
 ScaleRefusal CheckRequest(std::int32_t Mode, const ClsDIB& DestDIB, const ClsDIB* SrcDIB,
@@ -108,20 +87,25 @@
 
 std::string ScaleRefusalText(ScaleRefusal why, std::int32_t Mode, std::int32_t nWidth,
                              std::int32_t nHeight) {
-    const std::size_t index = std::size_t(why);
-    if (index >= std::size(kRefusalWords)) return {};
-    const RefusalWords& words = kRefusalWords[index];
-    std::string number;
+    // No default here: a compiler that warns of enumerators a switch leaves
+    // out then names any refusal that has no words yet.
     switch (why) {
-        case ScaleRefusal::WidthBelow2: number = std::to_string(nWidth); break;
-        case ScaleRefusal::HeightBelow2: number = std::to_string(nHeight); break;
-        case ScaleRefusal::NoSuchMode: number = std::to_string(Mode); break;
+        case ScaleRefusal::None: return {};
+        case ScaleRefusal::NoSource: return "no source picture";
+        case ScaleRefusal::EmptySource: return "the source picture holds no pixels";
+        case ScaleRefusal::SourceNot24Bit: return "the source picture is not 24-bit";
+        case ScaleRefusal::WidthBelow2:
+            return "target width " + std::to_string(nWidth) + " is below 2";
+        case ScaleRefusal::HeightBelow2:
+            return "target height " + std::to_string(nHeight) + " is below 2";
+        case ScaleRefusal::NoSuchMode:
+            return "no method " + std::to_string(Mode) + " (0 to 3)";
+        case ScaleRefusal::SourceIsDest: return "the destination is the source picture";
         case ScaleRefusal::CannotCreate:
-            number = std::to_string(nWidth) + " x " + std::to_string(nHeight);
-            break;
-        default: break;
+            return "cannot make a " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                   " picture";
     }
-    return std::string(words.before) + number + std::string(words.after);
+    return {};  // a value that is no ScaleRefusal
 }
 
 bool ScaleDIB(std::int32_t Mode, ClsDIB& DestDIB, const ClsDIB* SrcDIB,
